The dump line code states the same formatting rule in two places: the "nan" fallback for a scaled value whose conversion fails is written in both FormatFixed and AppendDumpLine, so a change to one can miss the other. AppendDumpLine also builds the lit flag list and the digit list inline, with nested loops and separator handling that hide the column order. Please keep the fallback rule in one place and make AppendDumpLine read as a plain sequence of columns. The text of every dump line and the results of FormatFixed must stay exactly as they are.

AppendFixed currently returns a bool and leaves the failure case to whoever calls it. FormatFixed answers a false result with "nan" through a conditional expression, and AppendDumpLine answers it with its own if block that appends "nan". Both places mean the same thing, namely that a double without a text is written as "nan", but nothing ties the two literals together. If someone changes the fallback in FormatFixed, the scaled column silently keeps the old one.

The second awkwardness is in AppendDumpLine itself. Most of its columns are a single append followed by a tab, but the lit flags and the digits are two loops of ten lines or more each. The flag loop carries a first variable whose only purpose is to suppress the leading comma, and the digit loop tests its index for the same reason. A reader who wants to check the column order has to step over both loops to find the tabs between them.

For the fallback, I move "nan" into AppendFixed and make the function return void. The function already knows when std::to_chars fails, and no caller wants any other reaction to that failure. FormatFixed then becomes an append into an empty string followed by a return, and the scaled column becomes one call. The comment above AppendFixed has to change as well, because it promises false when the text does not fit.

An obvious alternative is to leave AppendFixed alone and let AppendDumpLine append the result of FormatFixed. That would also leave a single "nan", but it creates a temporary string for the scaled value on every line. AppendDumpLine exists so that a caller printing every frame can reuse one buffer, and the command-line tool does pass it a string that it keeps. I prefer to keep writing directly into that string.

For the two lists I add AppendLitFlags and AppendDigits next to the other append helpers in the anonymous namespace. Both take the panel and the output string, in the same argument order as AppendFixed and AppendInteger, which put the output last. The existing comments about enum order, the empty column and the parentheses move with the loops, shortened to one line above each function. AppendDumpLine keeps all the tabs, so the helpers know nothing about columns.

Both helpers handle separators in the same way. A separator pointer starts as an empty string, is appended before each item, and is set to the real separator once an item has been reached. This replaces the first flag in one loop and the index test in the other, and it lets the digit loop iterate over panel.Digits directly. I considered one generic join function for both lists, but the flags need a filter and the digits need conditional parentheses. The callbacks for that would be harder to read than two short loops.

Take a panel whose digits have the captions 0, 1, 2, 3 and 4, with only the first one hidden. The present loop writes (0) without a leading bar, because the index is 0, and then a bar before each later caption, which gives (0)|1|2|3|4. In AppendDigits the first separator is empty and each later one is "|", so the result is again (0)|1|2|3|4. For a ScaledValue of -0.0, both versions go through the same zero test in AppendFixed and write 0.

The edge cases are the empty ones. With no flag lit, the separator in AppendLitFlags is never replaced and nothing is appended, so the column stays empty as it is now. In AppendDigits the separator has to change after every digit, whether or not that digit produced any text. Five visible digits with empty captions therefore still give four bars, just as the index test does today. A hidden digit with an empty caption still gives a bare pair of parentheses.

The failure branch itself keeps its meaning. FormatFixed starts with an empty string, so appending "nan" to it returns exactly the "nan" that the conditional expression returns now. In AppendDumpLine the text lands at the same position in the line. I expect this branch is hard to reach, since the buffer is probably large enough for any double in fixed notation, so I would not build a test around it.

No signature outside the anonymous namespace changes, so callers are unaffected. The decoder tests already compare FormatDumpLine with expected dump texts, which is the right check for a rearrangement like this one. What such rows should pin down is a line with no lit flag, a line with several lit flags, and a line with a hidden digit. I still have to check that the existing rows include all three. For FormatFixed, the case worth pinning is that -0.0 gives "0".

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The shortest fixed-notation text of `value`, "-0" written as "0"; false
+// The shortest fixed-notation text of `value`, "-0" written as "0"; "nan"
 // when it does not fit.
-bool AppendFixed(double value, std::string& out) {
+void AppendFixed(double value, std::string& out) {
     // Negative zero compares equal to 0.0, so this test also catches -0.0 and stores +0.0 in its
     // place.
     if (value == 0.0) {
@@ -30,10 +30,10 @@
     // as the same value.
     auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (ec != std::errc()) {
-        return false;
+        out += "nan";
+        return;
     }
     out.append(buffer, ptr);
-    return true;
 }
 
 template <typename Integer>
@@ -45,11 +45,41 @@
     out.append(buffer, ec == std::errc() ? ptr : buffer);
 }
 
+// The names of the lit flags in enum order, joined by commas; nothing when none is lit.
+void AppendLitFlags(const LcdPanel& panel, std::string& out) {
+    const char* separator = "";
+    for (std::size_t i = 0; i < kLcdFlagCount; ++i) {
+        const auto flag = static_cast<LcdFlag>(i);
+        if (panel.Lit(flag)) {
+            out += separator;
+            out += LcdFlagName(flag);
+            separator = ",";
+        }
+    }
+}
+
+// The digit captions joined by '|', a hidden digit's in parentheses, e.g. (0)|1|2|3|4.
+void AppendDigits(const LcdPanel& panel, std::string& out) {
+    const char* separator = "";
+    for (const LcdDigit& digit : panel.Digits) {
+        out += separator;
+        separator = "|";
+        if (digit.Visible) {
+            out += digit.Caption;
+        } else {
+            out += '(';
+            out += digit.Caption;
+            out += ')';
+        }
+    }
+}
+
 }  // namespace
 
 std::string FormatFixed(double value) {
     std::string text;
-    return AppendFixed(value, text) ? text : "nan";
+    AppendFixed(value, text);
+    return text;
 }
 
 std::string FormatCounts(double counts) {
@@ -79,41 +109,13 @@
     line += '\t';
     AppendInteger(std::llround(reading.Counts), line);
     line += '\t';
-    if (!AppendFixed(reading.ScaledValue, line)) {
-        line += "nan";
-    }
+    AppendFixed(reading.ScaledValue, line);
     line += '\t';
     AppendInteger(reading.DecimalPointIndex, line);
     line += '\t';
-    bool first = true;
-    // Lit flags are joined by commas in enum order with no trailing comma; the column is empty
-    // when nothing is lit.
-    for (std::size_t i = 0; i < kLcdFlagCount; ++i) {
-        const auto flag = static_cast<LcdFlag>(i);
-        if (panel.Lit(flag)) {
-            if (!first) {
-                line += ',';
-            }
-            line += LcdFlagName(flag);
-            first = false;
-        }
-    }
+    AppendLitFlags(panel, line);
     line += '\t';
-    // Captions are joined by '|' and a hidden digit keeps its caption in parentheses, e.g. a
-    // hidden leading zero gives (0)|1|2|3|4.
-    for (std::size_t i = 0; i < panel.Digits.size(); ++i) {
-        if (i > 0) {
-            line += '|';
-        }
-        const LcdDigit& digit = panel.Digits[i];
-        if (digit.Visible) {
-            line += digit.Caption;
-        } else {
-            line += '(';
-            line += digit.Caption;
-            line += ')';
-        }
-    }
+    AppendDigits(panel, line);
     line += '\t';
     AppendInteger(panel.BarPosition(), line);
 }
